When the test that cuts a UTF-8 line at each byte position fails, its output gives little more than the position and a few bare numbers. The failure output should show the bytes of both parts, their decoded texts and the missing character, so that a decoder fault can be diagnosed from the log.

The loop splits `line` at every `n` and decodes both parts, but its trace is only `SCOPED_TRACE(n)`. The check on `tail` compares two counts, so a failure reports something like 0 against 1. The last check is an `EXPECT_TRUE` whose message is only `cutCharacter.size()`. That number hides the cause when the size is 2 and the first unit is not a high surrogate, because the unit that broke the condition is not printed. To find the failing input, someone has to count bytes through a literal that mixes characters of one to four bytes.

I want the trace to carry the input and the result. One trace, set before decoding, gives the cut position, the line length and the bytes of both parts. A second one, set once `head` and `tail` exist, gives the decoded texts, so it also covers the checks that follow in the loop body. Putting everything into one trace after decoding would be shorter, but an exception from `decodeUtf8` would then be reported without its input. I format with `testing::PrintToString`, because it escapes bad bytes and comes with the test library, so no hex helper is needed. Its exact layout for `std::u16string` probably depends on the library version, which is acceptable for diagnostics.

Take `n` equal to 2. The line has 15 bytes, and the cut falls after the first byte of the first Thai character. Today a failure there is traced as 2. With the new trace it says the cut is after 2 of 15 bytes, shows the first part as `"A\xE0"`, and shows the second part starting with `\xB8\x81`. If `tail` then holds no U+FFFD, the message also says that the first part shows one and the second must therefore show exactly one. For `n` equal to 1 the cut falls between characters, and the message says that the second part must show none.

Every condition and expected value stays as it is, so the test passes and fails on the same decoder behaviour as before. At `n` equal to `line.size()` the expression `line.substr(n)` is valid and gives an empty string, so the trace is safe at both ends of the loop. The strings are built on each pass even when nothing fails, which costs next to nothing for 16 passes. No further test is needed, since only the failure text differs.

@@ -156,11 +156,18 @@
     const std::string line = "A\xE0\xB8\x81\xE0\xB8\xB4 \xC2\xA0\xF0\x9F\x98\x80Z";
     const std::u16string whole = decodeUtf8(line);
     for (std::size_t n = 0; n <= line.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(line.size())
+            + " bytes: " + testing::PrintToString(line.substr(0, n)) + " and "
+            + testing::PrintToString(line.substr(n)));
         const std::u16string head = decodeUtf8(line.substr(0, n));
         const std::u16string tail = decodeUtf8(line.substr(n));
+        // The checks below compare counts and sizes; the texts tell where a U+FFFD stands.
+        SCOPED_TRACE("decoded as " + testing::PrintToString(head) + " and "
+            + testing::PrintToString(tail));
         const bool cut = std::count(head.begin(), head.end(), R) > 0;
-        EXPECT_EQ(std::count(tail.begin(), tail.end(), R), cut ? 1 : 0);
+        EXPECT_EQ(std::count(tail.begin(), tail.end(), R), cut ? 1 : 0)
+            << (cut ? "the first part shows a U+FFFD, so the second must show exactly one"
+                    : "the first part shows no U+FFFD, so the second must show none");
         if (!cut) {
             EXPECT_EQ(head + tail, whole);
         } else {
@@ -176,7 +183,8 @@
             EXPECT_TRUE(cutCharacter.size() == 1
                 || (cutCharacter.size() == 2 && cutCharacter[0] >= 0xD800
                     && cutCharacter[0] <= 0xDBFF))
-                << cutCharacter.size();
+                << "missing between the two parts: " << testing::PrintToString(cutCharacter)
+                << ", " << cutCharacter.size() << " UTF-16 units where one character is expected";
         }
     }
 }
